The proxy tests take the SOCKS5 handshake down two paths: a password login that ends in a working tunnel, and a refused login. A real proxy can also pick the method without a password, accept none of the offered methods, refuse the connect request after a good login, or hang up in the middle. A regression in any of these would go unnoticed here. Please cover these four cases. Where no tunnel opens, the tests should show that the connect call reports a proxy failure, that no link remains, and that the failure came from the proxy itself.

The SOCKS5 handshake has three points where the proxy answers: the choice of a method, the login and the connect request. The present scripts let the proxy pick method 2 and then either accept the login, grant the connect request and relay, or refuse the login with status 1. So the only refusal under test is the one at the login, and the only successful route is the one with a password. The client offers methods 2 and 0, yet no script picks 0.

That leaves room for quiet regressions. Suppose the client stops looking at the status byte of the connect reply. The successful script sends 5, 0, 0, 1, 127, 0, 0, 1, 0, 0, whose second byte is 0, so it still passes. The wrong-password script never gets as far as a connect request, so it passes as well. A user behind a proxy that cannot reach the server would then be told that the tunnel is open.

The expected result comes from the connection's own contract: `ConnectServer` sets `proxy_failed` to 1 when the tunnel could not be opened, and it closes any earlier connection first. The fixture's set-up has already made a direct link, so a refused proxy must also leave `IsConnected` at 0. That is worth checking, because a direct link that survives a proxy failure would send traffic around the proxy the user configured.

Every refusal therefore ends in the same checks, and I put them in one fixture helper, `ExpectNoTunnel`. It expects 0 from `ConnectServer`, 1 in the out value that starts at -1, and no connection. It also asks the fake proxy whether it accepted a client and whether the bytes matched. Without the `Accepted` check, a client that never reached the proxy would produce the same 0 and 1, and `Mismatch` would be empty simply because no script step had run.

The wrong-password test can use the same helper. Its return value and out value checks move there unchanged, and it gains the checks on the link, the acceptance and the transcript. These hold today, because the proxy sends its refusal only after the greeting and the login have matched. The time limit of 5 seconds stays in that test, around the helper call, and I keep it out of the helper: how fast the client notices a hang-up still has to be checked in the socket code, and the contract promises the result, not the speed.

For the connect reply I add `ConnectReply`, which takes the status and fills in the fixed address. The existing script passes 0 and gets exactly the ten bytes it spells out now. The new refusal passes 5, the standard SOCKS5 status for a refused connection, and gets 5, 5, 0, 1, 127, 0, 0, 1, 0, 0. With one builder, the granted and the refused reply differ in the status alone, so a failing test points at how that byte is read.

The case without a password needs its own success checks. The proxy answers 5, 0 and then expects the connect request straight away. If the client sent the login anyway, the first bytes would be 1, 6 instead of 5, 1, and the script would record a mismatch. Once the tunnel is open, the test makes request 201140 with a scripted reply of code 10 and expects that id back, which shows that real traffic passes and that no handshake bytes are left in the stream.

When the proxy accepts no method, it answers 5, 0xFF. The script ends there and the fake proxy keeps the socket open, so even a client that only gave up at its own time-out would still report the failure. The hang-up case reads the login and then closes. `Hangup` has to be the last step of that script, since the fake proxy looks at the last entry of the list to decide whether to close the client's connection.

I considered one table-driven test over the refusals, which other tests in this suite favour. Here each row would need its own proxy, and therefore its own port, written into the same settings file in the same directory. Whether reloading a rewritten file in quick succession always picks up the new port depends on the settings reader, which I would have to check first. Separate tests each get a fresh fixture, and their names say which answer broke. The shared helper keeps them down to a script and two calls.

The production code does not change, and the helpers belong to the proxy fixture, so other tests are unaffected. The opening comment should mention that the proxy now also refuses or hangs up. What the tests must pin down is the pair of results for the client, 0 with an out value of 1 for each refusal and 1 with an out value of 0 for the route without a password, together with a transcript that matches the script.

@@ -5,7 +5,7 @@
  * received record with Taken or checks the result, error text and application state. A second
  * group opens an engine window and watches which messages get through while a request waits. The
  * plain table tests need no server, and the last tests repeat the connection through a fake SOCKS5
- * proxy.
+ * proxy, which grants the tunnel, refuses it at one of the handshake's steps or hangs up.
  */
 #include "frame/core/connect/game_frame_connect.h"
 
@@ -826,6 +826,21 @@
   std::string Socks5(const std::string& password) {
     return Bytes({1, 6}) + "player" + Bytes({static_cast<int>(password.size())}) + password;
   }
+  // The proxy's answer to the connect request: the status, 0 for a granted tunnel, then an address
+  // that is the same in every script.
+  std::string ConnectReply(int status) { return Bytes({5, status, 0, 1, 127, 0, 0, 1, 0, 0}); }
+  // Connects through a proxy whose script opens no tunnel. The proxy is asked too, because a
+  // client that never reached it would report the same failure.
+  void ExpectNoTunnel(conn_test::FakeProxy& proxy) {
+    int failed = -1;
+    EXPECT_EQ(connect_.ConnectServer("", "127.0.0.1", server_.port(), &failed), 0);
+    // The out value is 1 for a failure at the proxy and 0 after a good connection; starting at -1
+    // shows that it was written.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(connect_.IsConnected(), 0) << "the direct link from SetUp must not survive";
+    EXPECT_TRUE(proxy.Accepted());
+    EXPECT_EQ(proxy.Mismatch(), "");
+  }
   std::string Target() {
     return Bytes({5, 1, 0, 1, 127, 0, 0, 1, server_.port() >> 8, server_.port() & 0xFF});
   }
@@ -837,7 +852,7 @@
   // passes bytes to the local server.
   conn_test::FakeProxy proxy({Expect(Bytes({5, 2, 2, 0})), Reply(Bytes({5, 2})), Expect(Socks5("s3cret")),
                               Reply(Bytes({1, 0})), Expect(Target()),
-                              Reply(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0})), conn_test::Relay(server_.port())});
+                              Reply(ConnectReply(0)), conn_test::Relay(server_.port())});
   UseProxy(proxy.port, "s3cret");
   EXPECT_TRUE(connect_.proxy_in_use());
   int failed = -1;
@@ -853,19 +868,50 @@
   EXPECT_EQ(proxy.Mismatch(), "");
 }
 
+TEST_F(ProxyConnectTest, AProxyThatWantsNoPasswordIsSentNone) {
+  // The proxy picks method 0, so the connect request must follow without a login before it.
+  conn_test::FakeProxy proxy({Expect(Bytes({5, 2, 2, 0})), Reply(Bytes({5, 0})), Expect(Target()),
+                              Reply(ConnectReply(0)), conn_test::Relay(server_.port())});
+  UseProxy(proxy.port, "s3cret");
+  int failed = -1;
+  ASSERT_EQ(connect_.ConnectServer("", "127.0.0.1", server_.port(), &failed), 1);
+  EXPECT_EQ(failed, 0);
+  Answer(201140, 10);
+  EXPECT_EQ(Wait(201140).id, 10u);
+  EXPECT_EQ(proxy.Mismatch(), "");
+}
+
+TEST_F(ProxyConnectTest, AProxyThatTakesNoOfferedMethodFails) {
+  // 0xFF is the proxy's word for "none of these methods".
+  conn_test::FakeProxy proxy({Expect(Bytes({5, 2, 2, 0})), Reply(Bytes({5, 0xFF}))});
+  UseProxy(proxy.port, "s3cret");
+  ExpectNoTunnel(proxy);
+}
+
+TEST_F(ProxyConnectTest, ARefusedConnectRequestFailsAfterAGoodLogin) {
+  // Status 5: the proxy's own connection to the server was refused.
+  conn_test::FakeProxy proxy({Expect(Bytes({5, 2, 2, 0})), Reply(Bytes({5, 2})), Expect(Socks5("s3cret")),
+                              Reply(Bytes({1, 0})), Expect(Target()), Reply(ConnectReply(5))});
+  UseProxy(proxy.port, "s3cret");
+  ExpectNoTunnel(proxy);
+}
+
+TEST_F(ProxyConnectTest, AProxyThatHangsUpDuringTheLoginFails) {
+  conn_test::FakeProxy proxy({Expect(Bytes({5, 2, 2, 0})), Reply(Bytes({5, 2})), Expect(Socks5("s3cret")),
+                              conn_test::Hangup()});
+  UseProxy(proxy.port, "s3cret");
+  ExpectNoTunnel(proxy);
+}
+
 TEST_F(ProxyConnectTest, AWrongPasswordFailsAtOnceAndIsNeverLogged) {
   // The script stops at the login: a status other than 0 refuses it, so no connect request may
   // follow.
   conn_test::FakeProxy proxy({Expect(Bytes({5, 2, 2, 0})), Reply(Bytes({5, 2})), Expect(Socks5("wr0ngpass")),
                               Reply(Bytes({1, 1}))});
   UseProxy(proxy.port, "wr0ngpass");
-  int failed = -1;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connect_.ConnectServer("", "127.0.0.1", server_.port(), &failed), 0);
+  ExpectNoTunnel(proxy);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the 10 s time-out";
-  // The out value is 1 for a failure at the proxy and 0 after a good connection; starting at -1
-  // shows that it was written.
-  EXPECT_EQ(failed, 1);
   EXPECT_EQ(connect_.GetProxyHost(), "127.0.0.1");
   std::string log = plat::ReadWholeFile(QrxLogFilePath()).value_or("");
   // Checked first, because searching an empty log for the password would find nothing and prove
